TFindLinesForLayerName picks lines by the names of the layers that show them, but LayerName and NotLayerName accept only complete names. A map with a family of similarly named layers needs each of them spelled out, and a new layer is silently missed until someone extends the list. "Lines of any named layer except draft" cannot be written at all.

Let an asterisk in an item of either property stand for any run of characters, including none. Items without an asterisk must keep matching as they do today, matching stays case-sensitive, and an empty property still matches nothing.

TFindLinesForLayerName::DoIt turns LayerName and NotLayerName into two QStringList values, wanted and unwanted, through CommaTextItems. The lambda ownedByNamed then asks whether a direct owner of an element has a name contained in one of those lists. The test is QStringList::contains with Qt::CaseSensitive, so an item matches only when it equals the owner's whole name. An asterisk is an ordinary character there.

That is awkward for a tool whose whole job is choosing by layer name. Suppose the layers are called "roads 2020" and "roads 2021" and LayerName is "roads*". The list holds the single item "roads*", contains answers false for both names, and no line is included through those layers. The present code also treats an empty LayerName as an empty list that selects no line, so leaving the property blank is not a way to say "any layer" either.

I want the asterisk to work in both properties, because they go through the same lambda and an exclusion such as "draft*" is as useful as an inclusion. The natural place is the object that the lambda consults. I replace the two string lists with a small file-local class, TLayerNames, which is built once per property at the start of the run. It keeps items without an asterisk in a plain QStringList and the others as the pieces between their asterisks. The owner walk in the lambda keeps its shape and calls Has instead of contains.

Qt has a wildcard conversion for QRegularExpression, but it also gives a meaning to the question mark and to square brackets. A layer name that contains one of those is a valid item today and would start to match differently. Handling only the asterisk keeps every other character literal. Splitting the patterns when the object is built also avoids repeating that work for every owner of every line, which probably matters on large layers.

Matching a pattern comes down to its pieces. The first piece must start the name and the last must end it, and the name must be at least as long as both together, so that they cannot overlap. The pieces in between must occur in order in what is left. Taking the earliest occurrence of each middle piece is enough, because it leaves the most room for the pieces after it.

With the new code, "roads*" splits into "roads" and an empty last piece. The name "roads 2020" has ten characters, more than the five required, it starts with "roads" and trivially ends with nothing, so Has answers true. The name "Roads 2020" still fails, because startsWith, endsWith and indexOf are case-sensitive by default. The length check shows its worth with the item "a*a" and the name "a": the name both starts and ends with "a", but its length of 1 is below the required 2, so it is rejected.

A lone asterisk splits into two empty pieces and accepts any name that has at least one character. I deliberately let no pattern accept an empty name. An element's owners may include helper entities that nobody named, and "*" in NotLayerName should not drop a line because of one of those. With LayerName "*" and NotLayerName "draft", the tool then takes the lines of named layers and leaves out those that are also shown in draft. What GetName returns for an entity that was never named still has to be checked: if it falls back to some text, "*" will accept that text like any other name.

Compatibility needs some care. Items without an asterisk go through the same case-sensitive contains call as before, and an empty property returns early from the constructor, so it matches nothing. The one difference for existing input concerns an item that already contains an asterisk. It still matches a layer with exactly that name, since a run of characters may itself be an asterisk, but it can now match other layers as well. That is the requested meaning, and I see no need for an escape syntax.

The splitting of the property text stays with CommaTextItems. An item with spaces probably needs quoting there, as complete names with spaces presumably already do, and I leave that rule alone. No published property is added, so scripts keep setting LayerName and NotLayerName as before. I describe the asterisk in the comments beside the properties and the search, where someone looking up the syntax will probably start.

Tests should pin down a trailing, a leading and a middle asterisk, the lone asterisk combined with an exclusion, and a pattern in NotLayerName overriding an inclusion. They should also cover a name that differs only in case, the "a*a" overlap, and an empty LayerName still selecting nothing. One list that mixes a complete name with a pattern would confirm that both kinds of item work side by side.

@@ -5,7 +5,8 @@
  * DoIt, which walks the input and fills the output. TGeneralizeLines changes the geometry in
  * place, TCopyLinesFromTo shares it between source and copy, and THardCopyLinesFromTo duplicates
  * it. TCopyAsSimpleLines instead draws its input on a recording device and has
- * StrokesToSimpleLines turn the strokes into plain lines.
+ * StrokesToSimpleLines turn the strokes into plain lines. TFindLinesForLayerName selects by layer
+ * names, in which an asterisk stands for any run of characters.
  */
 #include "gis/processing/analysis/lineutils.h"
 
@@ -204,6 +205,7 @@
 void TFindLinesForLayerName::DescribeClass(TClassBuilder<TFindLinesForLayerName>& b)
 {
     using T = TFindLinesForLayerName;
+    // Both are comma texts of layer names; an asterisk in a name stands for any run of characters.
     b.prop(
         "LayerName", [](T* t) { return t->LayerName; }, [](T* t, const QString& v) { t->LayerName = v; });
     b.prop(
@@ -218,9 +220,63 @@
     return number == 0 ? QStringLiteral("LayerName") : QStringLiteral("NotLayerName");
 }
 
+namespace {
+
+// The layer names of a comma text. An asterisk in an item stands for any run
+// of characters, also an empty one; an item without it is a whole name.
+class TLayerNames {
+public:
+    explicit TLayerNames(const QString& commaText)
+    {
+        if (commaText.isEmpty()) return;
+        const QStringList items = CommaTextItems(commaText);
+        for (const QString& item : items) {
+            if (item.contains(QLatin1Char('*')))
+                m_patterns.push_back(item.split(QLatin1Char('*')));
+            else
+                m_names.append(item);
+        }
+    }
+
+    bool Has(const QString& name) const
+    {
+        if (m_names.contains(name, Qt::CaseSensitive)) return true;
+        // An owner without a name is no named layer, so not even a lone asterisk takes it.
+        if (name.isEmpty()) return false;
+        return std::any_of(m_patterns.begin(), m_patterns.end(),
+            [&name](const QStringList& parts) { return Fits(name, parts); });
+    }
+
+private:
+    // The parts are the pieces between the asterisks, so there are at least two of them.
+    static bool Fits(const QString& name, const QStringList& parts)
+    {
+        const QString& head = parts.first();
+        const QString& tail = parts.last();
+        // Head and tail must not overlap: "a*a" does not take "a".
+        if (name.size() < head.size() + tail.size()) return false;
+        if (!name.startsWith(head) || !name.endsWith(tail)) return false;
+        auto from = head.size();
+        const auto end = name.size() - tail.size();
+        // The earliest place of each middle part leaves the most room for the next ones.
+        for (int k = 1; k + 1 < parts.size(); ++k) {
+            const auto at = name.indexOf(parts[k], from);
+            if (at < 0 || at + parts[k].size() > end) return false;
+            from = at + parts[k].size();
+        }
+        return true;
+    }
+
+    QStringList m_names;
+    std::vector<QStringList> m_patterns;
+};
+
+}  // namespace
+
 // Looks two levels up: from the line to the elements that show it, then to the names of those
 // elements' owners. A line shown in both "roads" and "draft" is dropped when LayerName is roads
-// and NotLayerName is draft, even if the input holds only its "roads" element.
+// and NotLayerName is draft, even if the input holds only its "roads" element. With LayerName *
+// the lines of any named layer are taken, except those that NotLayerName drops.
 void TFindLinesForLayerName::DoIt()
 {
     auto* input = dynamic_cast<TEntity*>(Input());
@@ -230,14 +286,14 @@
     if (!output) return;
     // An empty name becomes an empty list, which matches nothing. An empty LayerName therefore
     // selects no line at all, while an empty NotLayerName excludes none.
-    const QStringList wanted = LayerName.isEmpty() ? QStringList() : CommaTextItems(LayerName);
-    const QStringList unwanted = NotLayerName.isEmpty() ? QStringList() : CommaTextItems(NotLayerName);
-    // One of the entity's direct owners is named in the list.
-    auto ownedByNamed = [](TElement* e, const QStringList& names) {
+    const TLayerNames wanted(LayerName);
+    const TLayerNames unwanted(NotLayerName);
+    // One of the entity's direct owners is named in the list or fits a pattern of it.
+    auto ownedByNamed = [](TElement* e, const TLayerNames& names) {
         // The comparison is case-sensitive and reaches direct owners only; a named group further
         // up is not found.
         for (int k = 0; k < e->GetOwnersCount(); ++k)
-            if (TEntity* o = e->GetOwnerEntity(k); o && names.contains(o->GetName(), Qt::CaseSensitive))
+            if (TEntity* o = e->GetOwnerEntity(k); o && names.Has(o->GetName()))
                 return true;
         return false;
     };
